The push registration tells the settings which push services the desktop has, which one is in use and whether the others are offered, and it takes the user's pick, but the tests do not exercise this. A mistake there could leave a user tied to a service that has gone away. Please cover a desktop with two services: a short absence, a long one, a return and a pick, with the change announced each time. Also cover a picked service's new endpoint replacing the old one under the same keys, and a desktop without any push service.

The registration has a small surface for the settings page: `pushServices()`, `currentPushService()`, `offersPushServiceChoice()`, `choosePushService()` and the `availabilityChanged` signal. The existing test for a service that hands out endpoints sets one endpoint on the fake registrar, holds it back and links a model with empty relay settings. It never gives the registrar any service names, so the fake has no service in use and nothing to offer. That setup cannot tell a working choice from a broken one.

The gap matters because the choice has rules of its own. A service that is away stays the one in use and is waited for. Only when it has been away for a few minutes are the other services offered. A pick then takes effect at once and withdraws the offer. If the registration passed on the wrong value at any of these points, the user would either be asked to switch too early or never be asked at all.

`FakePushRegistrar` already has what is needed to play this out. `setServices()` names the services, `setAway()` takes the one in use away with or without the offer, and `setPreferredService()` records a pick. The tests therefore need no new fake and no change to the program. What the fixture lacks is a simple way to get a linked model whose registrar hands out endpoints and has named services.

I give the fixture a helper, `modelWithEndpointService()`, which sets the endpoint and the service names, holds the registrar and links the model without a relay. I considered another parameter on `linkedModel()`, but that function already takes a registrar and relay settings, and most of its callers want a device token. A separate helper keeps those calls as they are and puts the endpoint setup in one place.

The existing endpoint test then uses the helper with no service names, so its registrar reports an empty list just as it does now. Holding the registrar moves into the helper, which still happens before the model is linked, so the test can still see push switched on before an endpoint arrives. Its endpoint becomes the constant `kPushEndpoint`, because the helper and the comparison further down have to agree on the same text.

For the choice itself I want one sequence rather than several separate tests, because each state depends on the one before it. A table of steps suits this, with each row holding a name, an action, the service expected in use and whether the others are offered. `SCOPED_TRACE` names the failing step, and the checks stay identical for every row, so no step can quietly skip one of them.

Take the step where the first service has been away for minutes. The test calls `setAway(kFirstService, true)`, and it expects `currentPushService()` to give "first-distributor" and `offersPushServiceChoice()` to give true. With the present setup no service is named, so the current service would be an empty text and nothing would be offered. The short absence calls the same function with false, and the only expected difference is that the offer is false.

The pick is the other transition worth following by value. The first service is away and the others are offered; then `choosePushService(kSecondService)` runs. From there the service in use must be "second-distributor" and the offer must be false. The pick goes through the registration rather than straight to the registrar, because the forwarding is exactly what the test is about. A registration that dropped the name would still report the first service.

Between the two long absences the first service comes back. This checks that the offer is withdrawn without any action by the user and that the service in use does not move. It also means the second long absence starts from a clean state, so the offer seen before the pick is not left over from the earlier one.

Each step also has to be announced, since a settings page only reads these values again when `availabilityChanged` fires. I create a new `QSignalSpy` for each step and require at least one signal. I do not demand exactly one, because a second announcement for the same change would be harmless to the page, and the test should not forbid it.

A pick has a consequence beyond the settings page, because another service hands out another endpoint. The second test registers, waits for `kPushEndpoint`, picks the second service and then lets the registrar report a different endpoint. It waits until the configuration holds that endpoint, and it compares `p256dh` and `auth` with their values from before the pick. Those keys belong to this installation and not to the service, so replacing them would make pushes encrypted to the old keys unreadable for no reason.

In that test I also set the new endpoint on the registrar before emitting the signal. If the pick makes the registration ask the service again, any answer then carries the same new endpoint and cannot bring back the old one. The saved configuration is compared with the published one, and the relay's request count must be zero, since the relay has no part in this path. I leave out the number of push registrations at the client, because that probably depends on timing rules which are not the subject here.

The desktop without any push service is the remaining edge. `UnsupportedPushRegistrar` inherits the empty defaults for the list and the current service, and its offer is false. The existing unsupported test already builds a registration on that registrar, so three further checks fit there: no services, no service in use and no offer. A separate test would repeat the setup for very little.

The service names are plain words, because the fake compares them only as text. The comment at the top of the file describes what these tests run through, so it gains a sentence on the choice among services. No existing check is dropped or weakened. The checks in the endpoint test expect the same values as before, with the constant standing where its literal stood.

@@ -6,7 +6,9 @@
  * registers with its client. A push service that hands out endpoints skips the relay. Network
  * answers arrive in real time and are awaited with runUntil(), while the model's own delays run on
  * the virtual clock and need advance(). The failure cases check both the text told and that no
- * configuration, request or key came of it.
+ * configuration, request or key came of it. The desktop's push services come and go as the test
+ * tells the fake registrar; the registration must name the one in use, offer the others after a
+ * long absence, and pass on the user's pick.
  */
 #include "ModelTestSupport.h"
 
@@ -33,6 +35,12 @@
 // 32 bytes, so the hex form stored in the preferences and sent to the relay has 64 digits.
 const QByteArray kToken =
     QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
+
+// What a push service that hands out endpoints answers, where a test does not say otherwise.
+const QString kPushEndpoint = QStringLiteral("https://push.example/up/1");
+// Two services of one desktop; the fake registrar uses the first until the user picks.
+const QString kFirstService = QStringLiteral("first-distributor");
+const QString kSecondService = QStringLiteral("second-distributor");
 
 // Held through a shared pointer by the fixture and the permission callback alike, so a test can
 // change the answer after linking and still read the count.
@@ -82,6 +90,16 @@
         m_registration->link(m_model->pushConfigurationLink());
         drive(m_model->start(false));
         return *m_model;
+    }
+
+    // A linked model in a build without a relay, on a desktop whose push services hand out
+    // endpoints. The registrar is held: an endpoint comes only with answerPending().
+    PMAppModel &modelWithEndpointService(const QStringList &services = {})
+    {
+        m_registrar->setEndpoint(kPushEndpoint);
+        m_registrar->setServices(services);
+        m_registrar->setHeld(true);
+        return linkedModel(nullptr, PushRelaySettings{});
     }
 
     // The model goes first, since its environment holds a plain borrowed pointer to the
@@ -279,6 +297,10 @@
         << log.dump().toStdString();
     EXPECT_EQ(m_registration->statusText(),
               QStringLiteral("Remote notifications are not supported on this system."));
+    // Nor is there anything to choose from: no service to name, none to offer.
+    EXPECT_TRUE(m_registration->pushServices().isEmpty());
+    EXPECT_TRUE(m_registration->currentPushService().isEmpty());
+    EXPECT_FALSE(m_registration->offersPushServiceChoice());
     // With no delivery by push the model must not count on it, or messages would go without a
     // notification.
     EXPECT_FALSE(m_registration->isPushDeliverySupported());
@@ -382,16 +404,14 @@
 TEST_F(APNSRegistrationTest, AServiceThatHandsOutEndpointsNeedsNoRelayAndReportsThroughTheLink)
 {
     // No relay in this build, and none asked: the push service's endpoint is used as it comes.
-    m_registrar->setEndpoint(QStringLiteral("https://push.example/up/1"));
-    // Keeps the endpoint back, so that push can be seen switched on before there is an endpoint.
-    m_registrar->setHeld(true);
-    PMAppModel &m = linkedModel(nullptr, PushRelaySettings{});
+    // It is held back, so that push can be seen switched on before there is an endpoint.
+    PMAppModel &m = modelWithEndpointService();
     EXPECT_EQ(m_registration->pushUnavailableText(), QString());
     drive(m_registration->requestAuthorizationAndRegister());
     EXPECT_TRUE(m.pushConfiguration().enabled) << "on at once, registering";
     m_registrar->answerPending();
     ASSERT_TRUE(test::runUntil([&] { return !m.pushConfiguration().endpointURL.isEmpty(); }));
-    EXPECT_EQ(m.pushConfiguration().endpointURL, QStringLiteral("https://push.example/up/1"));
+    EXPECT_EQ(m.pushConfiguration().endpointURL, kPushEndpoint);
     EXPECT_EQ(m.pushConfiguration().auth.size(), 22);
     advance(800ms);
     EXPECT_EQ(client->count(ClientOp::registerPush), 1);
@@ -436,5 +456,69 @@
     EXPECT_TRUE(m.pushConfiguration().endpointURL.isEmpty());
 }
 
+TEST_F(APNSRegistrationTest, AnAbsentServiceStaysInUseUntilTheUserPicksAnother)
+{
+    const QStringList services{kFirstService, kSecondService};
+    modelWithEndpointService(services);
+    EXPECT_EQ(m_registration->pushServices(), services);
+    EXPECT_EQ(m_registration->currentPushService(), kFirstService);
+    EXPECT_FALSE(m_registration->offersPushServiceChoice());
+
+    // The steps build on each other: each starts from the state the one before has left.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> happens;
+        QString inUse;
+        bool othersOffered;
+    };
+    const Step steps[] = {
+        {"away for a moment", [&] { m_registrar->setAway(kFirstService, false); }, kFirstService,
+         false},
+        {"away for minutes", [&] { m_registrar->setAway(kFirstService, true); }, kFirstService,
+         true},
+        {"back again", [&] { m_registrar->setAway(QString(), false); }, kFirstService, false},
+        {"away for minutes once more", [&] { m_registrar->setAway(kFirstService, true); },
+         kFirstService, true},
+        // Through the registration, as the settings do it.
+        {"another one picked", [&] { m_registration->choosePushService(kSecondService); },
+         kSecondService, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy changed(m_registration.get(), &PMAPNSRegistration::availabilityChanged);
+        step.happens();
+        // The settings read the values again only when told to.
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(m_registration->currentPushService(), step.inUse);
+        EXPECT_EQ(m_registration->offersPushServiceChoice(), step.othersOffered);
+        EXPECT_EQ(m_registration->pushServices(), services);
+    }
+}
+
+TEST_F(APNSRegistrationTest, ThePickedServicesEndpointReplacesTheOldOneUnderTheSameKeys)
+{
+    PMAppModel &m = modelWithEndpointService({kFirstService, kSecondService});
+    drive(m_registration->requestAuthorizationAndRegister());
+    m_registrar->answerPending();
+    ASSERT_TRUE(
+        test::runUntil([&] { return m.pushConfiguration().endpointURL == kPushEndpoint; }));
+    const PMPushConfiguration before = m.pushConfiguration();
+
+    m_registration->choosePushService(kSecondService);
+    const QString picked = kPushEndpoint + QStringLiteral("-picked");
+    // Should the pick lead to another request, its answer is the new endpoint too.
+    m_registrar->setEndpoint(picked);
+    Q_EMIT m_registrar->endpointChanged(picked);
+    ASSERT_TRUE(test::runUntil([&] { return m.pushConfiguration().endpointURL == picked; }));
+
+    // The keys belong to this installation, not to the service that carries its pushes.
+    EXPECT_TRUE(m.pushConfiguration().enabled);
+    EXPECT_EQ(m.pushConfiguration().p256dh, before.p256dh);
+    EXPECT_EQ(m.pushConfiguration().auth, before.auth);
+    EXPECT_EQ(PMPushConfiguration::load(*defaults), m.pushConfiguration()) << "saved";
+    EXPECT_EQ(m_relay.requestCount(), 0);
+}
+
 } // namespace
 } // namespace palomet
